The controller reaction tests mostly pin down reactions that happen; the ones that must stay silent are thinly covered. The fake browser always has a filter entry, so the hardware display's behaviour without one is untested for moving the focus and for selecting or deselecting. The filter buttons are tried with few origins, and a takeover target is tried on a single button. Browsing, filter, send-values and device-choice reactions are not exercised with their service removed. Please cover these cases, along with the display mark for a selected filter, so that a wrong step or stale text is noticed. No existing check may be lost.

The tests drive the controller through recording fakes, and most of them ask what a reaction does when everything is in place. I am interested in the opposite question: when must a reaction leave the display and the services alone? On a hardware surface a false reaction is as bad as a missing one, because the player sees text that belongs to nothing or loses the filters just set. The present checks touch this only in places.

The first gap lies in `FakeBrowser`. `MoveFilterFocus` records the call and then always returns the entry "Grand" in the group "Types", and `SelectFocusedFilter` always returns "Upright". Both return an optional `FilterEntry`, and the interface describes the result as the entry, if any. So a browser with no entry is a legal neighbour, but no test can build one for these two calls.

I want the fake to be switchable here instead of writing a second browser class. A second class would have to derive from `FakeBrowser` and override two methods to change two answers, and a test would then need to swap it in through `SetHardwareBrowser`. A public flag on the existing fake, true by default, keeps today's answers for the tests that do not touch it. The call is still recorded before the flag is read, so a test can tell that the browser was asked and had nothing to give.

With that in place, a new test puts a known text on the display first. `Browse Preset` at 1.0 should step forward, so the display reads "Preset:\nRow1". From there I move the focus both ways and also select and deselect, with no entry available. For each value I compare the whole call list and the display, so a second call and a changed text would each fail.

One value shows the difference. Today, 0.25 sent to `Browse Filter` can only meet a browser that answers with "Grand", so the display would become "Types:\n*Grand". With the flag cleared, the same value must record "focus -1" and leave "Preset:\nRow1" where it was. At the end I set the flag again and expect "Types:\n*Grand", which shows that the earlier silence came from the missing entry and not from a display that had stopped working.

The neighbouring encoder test sends 0.2 to `Validate Filter` and finds "deselect", but it never sends a value that selects. I add 1.0 there and expect "select" as the last call and "Types:\n*Upright" on the display. Beside the unmarked "Types:\n Upright" that the test already checks, this fixes both states of the mark for the same entry.

The second gap is the origin. The filter button test sends each value from the editor, expects no call, and then sends it as a learned controller's value and expects the call. That proves the difference between two origins only. The name of the test claims that the buttons obey only a learned controller, so the host, the modifier, the processor and preset browsing belong in the same check.

These four origins go between the editor's value and the learned one, with the same parameter and the same value. The order matters: by the time the learned value arrives, the parameter has already been sent that value several times, so the final call can only be explained by the origin. For `Clear Filters` at 1.0, the five ignored arrivals must leave the call list empty, and the learned one must then give "clear". The present comment says the value arrives a second time, which would no longer be true, so its wording has to change.

The origin has to become an argument for this. `Learned` passes `kOriginMidiLearned` to `NotifyGuiParamChanged` directly, so I move that call into a small fixture helper that takes the origin, and `Learned` keeps its name and arguments and delegates to it. Its callers get exactly what they get now, and the loops over origins stay short.

The takeover target is the third gap. The comment says that origin 6 reaches no reaction at all, but the check beneath it sends only `Clear Filters`. I keep that parameter and send the same origin to the encoders, the validate buttons, two further filter buttons and `SendValuesToMIDIController`. For each one the browser must record nothing and the display must still read "Preset:\nCurrent", and at the end the send counter must be 0. An exemption placed in only one branch of the controller would pass the present check but not this one.

The last gap is a missing service. `HardwareServices.h` promises that the controller works without either service and that a reaction whose service is missing does nothing. The note above the bank select test already speaks of a missing browser, but only for bank selects and program changes. A null pointer reached through an encoder would be a crash in the host, so the promise deserves a test for the browsing reactions too.

In that test the empty call list alone would prove little, since a detached fake cannot be called. What carries the weight is that each parameter is handled without a crash and that the display keeps "Types:\n*Grand". The filter buttons must be sent as learned values, otherwise their origin would explain the silence and the missing browser would go untested. Handing the browser back and finding exactly "focus 1" shows that the controller recovers.

For the hardware controllers I use the same pattern. With "Keylab" chosen at 0.5 and the service removed, the send button must not raise the counter, and the device "kk" must not move the choice. With the service back, the same device name must move the choice to 1.0, the position of "Komplete". I compare the counter with its value just before the removal, because whether choosing a controller also sends values is not this test's concern.

The reactions themselves are probably built on a few shared paths, so I expect these cases to hold as the interface and the present comments describe them. I leave alone what is not promised: whether an encoder returns to rest when its browser is missing, and what `RefreshResults` leads to when no row is current. Both would need a look at the controller before a test could state them. The introductory comment also has to mention that the browser can lack an entry, since it describes the fakes' answers as fixed.

@@ -14,7 +14,8 @@
 // Drives a controller with parameter values and checks what comes out: calls on the browser, text
 // on the hardware display, the chosen hardware controller and events to the stand-alone host.
 // Three recording fakes stand in for the neighbours; their fixed answers let a test foresee the
-// display text or a refusal. The fixture reads the product description, initialises the controller
+// display text or a refusal, and the browser can be told to have no filter entry to answer with.
+// The fixture reads the product description, initialises the controller
 // and then hands it the browser and the hardware fakes, so a test body starts with both in place.
 // Tests send values with different origins, because the origin decides whether some reactions
 // happen at all.
@@ -30,11 +31,13 @@
     std::optional<FilterEntry> MoveFilterFocus(int32_t step) override
     {
         calls.push_back("focus " + std::to_string(step));
+        if (!hasFilterEntries) return std::nullopt;
         return FilterEntry{"Types", "Grand", true};
     }
     std::optional<FilterEntry> SelectFocusedFilter(bool selected) override
     {
         calls.push_back(selected ? "select" : "deselect");
+        if (!hasFilterEntries) return std::nullopt;
         return FilterEntry{"Types", "Upright", selected};
     }
     void SetFilterColumn(int32_t column) override { calls.push_back("column " + std::to_string(column)); }
@@ -70,6 +73,9 @@
         return true;
     }
     int32_t GetLoadTarget() override { return 0; }
+    // False: moving the focus and selecting are still recorded but answer without an entry, as a
+    // browser with empty filter lists does.
+    bool hasFilterEntries = true;
     std::vector<std::string> calls;
 };
 
@@ -135,13 +141,14 @@
         v->CopyDataTo(text.data(), text.size());
         return text.substr(0, text.find('\0'));
     }
+    // Delivers a value with the given origin.
+    void Send(uint32_t origin, const std::string& name, float value)
+    {
+        controller->NotifyGuiParamChanged(BaseController::kSetValue, origin, Id(name), ParamValue(value));
+    }
     // Delivers a value as if it came from a control assigned by MIDI learn, the origin the filter
     // buttons require.
-    void Learned(const std::string& name, float value)
-    {
-        controller->NotifyGuiParamChanged(BaseController::kSetValue, BaseController::kOriginMidiLearned, Id(name),
-            ParamValue(value));
-    }
+    void Learned(const std::string& name, float value) { Send(BaseController::kOriginMidiLearned, name, value); }
 
     FakeBrowser browser;
     FakeControllers hardware;
@@ -181,6 +188,38 @@
     SetObject(Id("Validate Filter"), 0.2f);
     EXPECT_EQ(Display(), "Types:\n Upright");
     EXPECT_EQ(browser.calls.back(), "deselect");
+    SetObject(Id("Validate Filter"), 1.0f);
+    EXPECT_EQ(Display(), "Types:\n*Upright");
+    EXPECT_EQ(browser.calls.back(), "select");
+}
+
+// A browser without a filter entry is still asked, but the display keeps the text it had.
+TEST_F(ControllerReactionsTest, DisplayKeepsItsTextWithoutAFilterEntry)
+{
+    SetObject(Id("Browse Preset"), 1.0f);
+    ASSERT_EQ(Display(), "Preset:\nRow1");
+    browser.hasFilterEntries = false;
+    const struct {
+        const char* name;
+        float value;
+        const char* call;
+    } cases[] = {
+        {"Browse Filter", 1.0f, "focus 1"},
+        {"Browse Filter", 0.25f, "focus -1"},
+        {"Validate Filter", 1.0f, "select"},
+        {"Validate Filter", 0.2f, "deselect"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.call);
+        browser.calls.clear();
+        SetObject(Id(c.name), c.value);
+        EXPECT_EQ(browser.calls, std::vector<std::string>{c.call});
+        EXPECT_EQ(Display(), "Preset:\nRow1");
+    }
+    // With an entry again the display follows, so the missing entry alone kept the text.
+    browser.hasFilterEntries = true;
+    SetObject(Id("Browse Filter"), 1.0f);
+    EXPECT_EQ(Display(), "Types:\n*Grand");
 }
 
 // A bank select (MIDI controller 0) and a program change reach the browser as
@@ -251,7 +290,14 @@
         browser.calls.clear();
         SetObject(Id(c.name), c.value); // from the editor: ignored
         EXPECT_TRUE(browser.calls.empty());
-        // The same value arrives a second time and now acts, so the origin makes the difference,
+        // The host, the modifier, the processor and preset browsing are ignored like the editor.
+        for (const uint32_t origin : {BaseController::kOriginHost, BaseController::kOriginModifier,
+                 BaseController::kOriginProcessor, BaseController::kOriginPresetBrowse}) {
+            SCOPED_TRACE(origin);
+            Send(origin, c.name, c.value);
+            EXPECT_TRUE(browser.calls.empty());
+        }
+        // The same value arrives once more and now acts, so the origin makes the difference,
         // not a change of value.
         Learned(c.name, c.value);
         EXPECT_EQ(browser.calls, c.calls);
@@ -259,11 +305,62 @@
     // "Current" came from the refresh case. The group case after it returned no entry, so the text
     // stayed.
     EXPECT_EQ(Display(), "Preset:\nCurrent");
-    // A takeover target (origin 6) reaches no reaction at all.
+    // A takeover target (origin 6) reaches no reaction at all, be it an encoder's or a button's.
     browser.calls.clear();
-    controller->NotifyGuiParamChanged(BaseController::kSetValue, BaseController::kOriginTakeoverTarget,
-        Id("Clear Filters"), ParamValue(1.0f));
+    for (const char* name : {"Clear Filters", "Active Filter Preset", "Active Filter Category",
+             "Select Preset Timeout", "Browse Preset", "Browse Filter", "Validate Filter", "Validate Preset",
+             "SendValuesToMIDIController"}) {
+        SCOPED_TRACE(name);
+        Send(BaseController::kOriginTakeoverTarget, name, 1.0f);
+        EXPECT_TRUE(browser.calls.empty());
+        EXPECT_EQ(Display(), "Preset:\nCurrent");
+    }
+    EXPECT_EQ(hardware.sends, 0);
+}
+
+// The controller works without a browser: the reactions that need one do nothing.
+TEST_F(ControllerReactionsTest, BrowsingReactionsDoNothingWithoutABrowser)
+{
+    SetObject(Id("Browse Filter"), 1.0f);
+    ASSERT_EQ(Display(), "Types:\n*Grand");
+    controller->SetHardwareBrowser(nullptr);
+    browser.calls.clear();
+    for (const char* name : {"Select Preset Timeout", "Browse Preset", "Browse Filter", "Validate Filter"}) {
+        SCOPED_TRACE(name);
+        SetObject(Id(name), 0.25f);
+        EXPECT_EQ(Display(), "Types:\n*Grand");
+    }
+    // Sent as learned values: from another origin these would be ignored even with a browser.
+    for (const char* name : {"Select Multi Filter", "Clear Filters", "Active Filter Preset",
+             "Active Filter Category"}) {
+        SCOPED_TRACE(name);
+        Learned(name, 1.0f);
+        EXPECT_EQ(Display(), "Types:\n*Grand");
+    }
     EXPECT_TRUE(browser.calls.empty());
+    // Handed back, the browser is used again, and nothing sent meanwhile is made up for.
+    controller->SetHardwareBrowser(&browser);
+    SetObject(Id("Browse Filter"), 1.0f);
+    EXPECT_EQ(browser.calls, std::vector<std::string>{"focus 1"});
+}
+
+// Nor does it need the hardware controllers: nothing is sent and no device moves the choice.
+TEST_F(ControllerReactionsTest, HardwareReactionsDoNothingWithoutControllers)
+{
+    const uint32_t choice = Id("MIDI Controller");
+    SetObject(choice, 0.5f);
+    ASSERT_EQ(hardware.selected, "Keylab");
+    const int sends = hardware.sends;
+    controller->SetHardwareControllers(nullptr);
+    SetObject(Id("SendValuesToMIDIController"), 1.0f);
+    EXPECT_EQ(hardware.sends, sends);
+    controller->OnStandaloneHostEvent(0, "kk");
+    EXPECT_EQ(hardware.selected, "Keylab");
+    EXPECT_FLOAT_EQ(Value(choice), 0.5f);
+    // The same device moves the choice to "Komplete" once the service is back.
+    controller->SetHardwareControllers(&hardware);
+    controller->OnStandaloneHostEvent(0, "kk");
+    EXPECT_FLOAT_EQ(Value(choice), 1.0f);
 }
 
 TEST_F(ControllerReactionsTest, ChoosingAHardwareControllerSelectsItsConfigurationAndOutput)
